`HazardForecast::build` repeats the same per-frame loop in the cases for still, spinning, flying, climbing and pulled hazards, and again for a swinging hazard without a valid chain index. The part that differs between motions is buried in the repetition, and each copy must keep the same order of moving and storing. State that loop once, so each case shows just its own motion. Forecast poses must stay exactly as they are.

The switch on `z.motion` in `build` contains six loops from 0 to `frames_`. They belong to `Still`, `Spin`, `Fly`, `Climb`, `Pull` and the `else` branch of `Swing`. Each one ends its pass with `out[k] = p`, and the moving kinds change `p` just before that. The order matters: frame 0 is the next frame, so its pose must already include one step of motion. Today that rule is repeated in four loops, and a new motion would have to copy it correctly once more. The `Still` loop and the `Swing` fallback are identical.

I want one small template, `fillPoses`, that takes the starting pose, the frame count, the output pointer and a step. It calls the step on its own copy of the pose and then stores the result. Each case passes a lambda that holds just its motion, and the two cases that hold the pose pass an empty one. A template parameter suits this better than `std::function`, because the lambda type is known at the call and no type-erased wrapper is needed. I also considered moving the loop outside and switching on the motion for every frame. That would fit `Swing` badly, since `swing` fills all the frames in one call.

The state carried between frames needs care. The pose must persist from one step to the next, so `fillPoses` owns it and hands it to the step by reference. The ease `e` must persist too, so the lambdas capture it by reference; a captured copy would not advance the ease in `build`. `Climb` has its own subtlety: when `Motions::climb` returns false, `h` is untouched and `p.y` must keep its previous value. The lambda therefore keeps the `if` and declares `h` afresh in each frame, as the loop does now. Since `build` no longer changes the starting pose itself, that pose can become a const named `start`, which also avoids shadowing by the lambda parameter `p`.

Take a spinning hazard with `z.angle` 0 and suppose `kSawSpin * dt` comes to 0.04. The present loop stores angles 0.04, 0.08 and 0.12 for the first three frames, and the new call stores the same three. Now take a climber with `z.y` 120 and `z.top` 40, where `Motions::climb` returns false in frame 0 and returns true with `h` at 81 in frame 1. Both forms store y 120 and then 121. The arithmetic expressions and the order of calls are unchanged, so I expect identical floats.

Callers are unaffected: the planner still calls `build` with a situation and a frame count, and the plan world reads poses and transforms by hazard and frame. A test should pin down that frame 0 of a spinning hazard is already one step on, that a paused climber keeps its y, and that a swinging hazard whose `swing` is -1 stays at its starting pose in all frames.

@@ -45,6 +45,16 @@
     };
     for (const b2PolygonShape& poly : outline.polygons) add(poly);
     for (const b2CircleShape& c : outline.circles) add(c);
+}
+
+// Fills out with the poses of a hazard that starts at pose: in each frame step moves the pose
+// on first, then it is stored, so frame 0 already holds one step of the motion.
+template <class Step>
+void fillPoses(HazardForecast::Pose pose, int frames, HazardForecast::Pose* out, Step step) {
+    for (int k = 0; k < frames; ++k) {
+        step(pose);
+        out[k] = pose;
+    }
 }
 }  // namespace
 
@@ -139,42 +149,34 @@
     for (size_t i = 0; i < hazards_.size(); ++i) {
         const Situation::Hazard& z = *hazards_[i];
         Pose* out = &poses_[i * static_cast<size_t>(frames_)];
-        Pose p{z.x, z.y, z.angle};
+        const Pose start{z.x, z.y, z.angle};
         Ease e = z.ease;
         switch (z.motion) {
             case Situation::Motion::Still:
-                for (int k = 0; k < frames_; ++k) out[k] = p;
+                fillPoses(start, frames_, out, [](Pose&) {});
                 break;
             case Situation::Motion::Spin:
-                for (int k = 0; k < frames_; ++k) {
-                    p.angle += kSawSpin * dt;
-                    out[k] = p;
-                }
+                fillPoses(start, frames_, out, [&](Pose& p) { p.angle += kSawSpin * dt; });
                 break;
             case Situation::Motion::Fly:
-                for (int k = 0; k < frames_; ++k) {
-                    p.y = Motions::fly(e, z.baseY, dt);
-                    out[k] = p;
-                }
+                fillPoses(start, frames_, out, [&](Pose& p) { p.y = Motions::fly(e, z.baseY, dt); });
                 break;
             case Situation::Motion::Climb:
-                for (int k = 0; k < frames_; ++k) {
+                fillPoses(start, frames_, out, [&](Pose& p) {
                     float h = 0.f;
                     if (Motions::climb(e, z.length, dt, h)) p.y = z.top + h;
-                    out[k] = p;
-                }
+                });
                 break;
             case Situation::Motion::Pull:
-                for (int k = 0; k < frames_; ++k) {
+                fillPoses(start, frames_, out, [&](Pose& p) {
                     p.y = Motions::pull(e, z.baseY, z.length, dt) + z.ballOffset;
-                    out[k] = p;
-                }
+                });
                 break;
             case Situation::Motion::Swing:
                 if (z.swing >= 0 && z.swing < static_cast<int>(s.swings.size()))
                     swing(s, z, frames_, out);
                 else
-                    for (int k = 0; k < frames_; ++k) out[k] = p;
+                    fillPoses(start, frames_, out, [](Pose&) {});
                 break;
         }
         float lo = 1e9f, hi = -1e9f;
